The gallery's pictures of the link question show it only at rest, plus one view of an overlong link already scrolled by one notch. A reviewer cannot see how the dialog looks when someone goes through it with Tab, how an overlong link looks before anyone scrolls, or how it looks at its end. Please add pictures for these: the narrow and the wide question after one and after two Tab presses, and the long link as it opens and scrolled to its end, in each language and look. The existing pictures keep their names and content.

At present `linkQuestion` opens one question, runs frames for a second so the entry transition can settle, optionally scrolls the link's box, and returns a single `QImage`. The caller saves that image under a name it builds itself. One call therefore means one opened dialog and one picture, and the only thing that can be done to the dialog beforehand is a number of wheel notches passed as `scrollNotches`.

That shape is why the coverage stops where it does. The narrow and the wide question are taken as they open, and the long link is taken only after one notch. Keyboard use has no way in, because the parameter is an integer about scrolling. The state a user meets first with an overlong link, the unscrolled box, has no picture either, although that is where one judges whether the dialog makes it clear that more text follows.

The simplest extension would be another defaulted integer for Tab presses next to `scrollNotches`. I don't like it: the two numbers would need an order between them, and each new state would still open the dialog from scratch. A state of the question is better described as a name plus something done to the window, and several such states can follow each other on the same open dialog. I call that pair a `Moment`, with `act` as a `std::function<void(QWidget&)>` that stays empty for the dialog as it opened.

The function then takes a list of moments and saves one picture for each, so it becomes `saveLinkQuestion` and returns nothing. It needs the look as well, because it now builds the file name from the moment's name and `look.suffix`. Saving inside the loop means the pictures are written before the dialog is dismissed instead of after. The image is already a finished copy at that point, so its content does not depend on that order.

For the keyboard states I can use `tab` from the kit's test support, which sends a Tab press to the focused widget, or to the window when nothing has focus. Its signature already fits `act`, so it needs no wrapper. The narrow and the wide question want the same three states, and a small helper, `keyboardMoments`, builds them from a base name.

I name the keyboard pictures by the number of presses and not by the control that has focus. Which control the first Tab reaches depends on where the screen stack puts the focus when the dialog opens, and perhaps on whether the link's box takes focus itself. The stack keeps Tab inside the top covering entry, so two presses stay within the question, but calling a picture after the open or cancel button would be a guess. A count is right in any case.

Take the narrow question in the look with suffix `en-light`. Today it yields one file, `link-question-narrow-en-light`. With the new lines the first moment has the name `narrow` and an empty `act`, so it gives exactly that name after the same one second of frames. The next two moments each press Tab, run another 500 ms and save `link-question-narrow-tab-1-en-light` and `link-question-narrow-tab-2-en-light`. The second press continues from the first, since the dialog stays open between them.

The long link has 506 characters: 26 for the start of the address and 24 repetitions of a 20-character piece. Today it produces only `link-question-long-scrolled-en-light`, after one notch and 500 ms. It will first produce `link-question-long-en-light` with the box untouched, then the scrolled picture after the same single notch and the same 500 ms, then `link-question-long-end-en-light` after twenty more notches. Grabbing the window before the notch runs no frames, so the existing scrolled picture sees the same sequence of time as before.

Twenty notches are meant to be far more than the text needs; the box probably stops at its end and ignores the rest. I prefer that to working out the scroll range from the box's geometry, which would tie this scene to how the dialog lays out its text. The 500 ms after each action probably also leave the thin bar on screen, as they do for the one-notch picture, but the end picture deserves a look for that once it has been generated.

Each look goes from three pictures to nine, and the four looks together from twelve to thirty-six. The number of opened dialogs stays at three per look, because the extra states share one opening. The dismissal after the loop is unchanged: every pushed screen is popped, the stack returns to its home screen, and frames run until the exit is over. A Tab press only moves focus, so the launcher's wait still ends through that pop and nothing opens.

There is no assertion to add here, because the gallery itself counts blank or unwritable pictures as failures, and the new files go through the same `save`. What I want to check by eye is that the two Tab pictures differ from the resting one and from each other, and that the three long-link pictures show the beginning, a shifted text and the end. The opening comment also has to mention the new states, since it describes only narrow and wide today.

@@ -1,5 +1,7 @@
 // The question the link launcher asks before it opens a link whose text differs from its
-// address, or whose host is foreign: narrow and wide, in both languages and both looks.
+// address, or whose host is foreign: narrow and wide, as it opens and as Tab moves through it,
+// and with a link longer than its box, from its start to its end; in both languages and both
+// looks.
 
 #include "app/core/design/design_colors.h"
 #include "app/l10n/current_l10n.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,8 +42,25 @@
     QApplication::sendEvent(box, &wheel);
 }
 
-QImage linkQuestion(Gallery& gallery, QSize size, const QString& text, const QString& target,
-                    int scrollNotches = 0) {
+// One moment of an open question: what is done to it, and the name of the picture taken then.
+struct Moment {
+    QString name;
+    std::function<void(QWidget& window)> act; // empty: the question as it stands
+};
+
+// The question as it opens, then after one and after two presses of Tab.
+std::vector<Moment> keyboardMoments(const QString& name) {
+    return {
+        {name, {}},
+        {name + QStringLiteral("-tab-1"), tab},
+        {name + QStringLiteral("-tab-2"), tab},
+    };
+}
+
+// Opens the question once and saves a picture of each moment; every moment goes on from the
+// one before it.
+void saveLinkQuestion(Gallery& gallery, const PictureLook& look, QSize size, const QString& text,
+                      const QString& target, const std::vector<Moment>& moments) {
     std::vector<vexo::ScreenPtr> pushed;
     LinkLauncher::Environment environment;
     environment.push = [&pushed](vexo::ScreenPtr screen) {
@@ -62,11 +82,14 @@
     vexo::detach(links.open(text, target));
     stack->setConfiguration({.home = home, .stack = pushed});
     runFrames(gallery.time(), 1s);
-    if (scrollNotches > 0) {
-        scrollLinkBox(window, scrollNotches);
-        runFrames(gallery.time(), 500ms);
+    for (const Moment& moment : moments) {
+        if (moment.act) {
+            moment.act(window);
+            runFrames(gallery.time(), 500ms);
+        }
+        gallery.save(QStringLiteral("link-question-%1-%2").arg(moment.name, look.suffix),
+                     grabImage(window));
     }
-    QImage image = grabImage(window);
     // Dismissed: the launcher's wait ends and nothing opens.
     for (const auto& screen : pushed) {
         screen->pop();
@@ -74,7 +97,6 @@
     stack->setConfiguration({.home = home});
     runFrames(gallery.time(), 1s);
     QApplication::processEvents();
-    return image;
 }
 
 } // namespace TOVIK_UNITY_ID
@@ -83,20 +105,25 @@
 void writeLinkQuestions(Gallery& gallery) {
     using namespace TOVIK_UNITY_ID;
     forEachLook([&](const PictureLook& look) {
-        gallery.save(QStringLiteral("link-question-narrow-%1").arg(look.suffix),
-                     linkQuestion(gallery, {360, 640}, QStringLiteral("our price list"),
-                                  QStringLiteral("https://example.com/prices/2024/"
-                                                 "spring-collection?ref=newsletter")));
-        gallery.save(QStringLiteral("link-question-wide-%1").arg(look.suffix),
-                     linkQuestion(gallery, {900, 600},
-                                  QStringLiteral("https://xn--exmple-cua.com/login"),
-                                  QStringLiteral("https://xn--exmple-cua.com/login")));
-        // A link longer than its box: the text scrolled inside, the thin bar showing.
+        saveLinkQuestion(gallery, look, {360, 640}, QStringLiteral("our price list"),
+                         QStringLiteral("https://example.com/prices/2024/"
+                                        "spring-collection?ref=newsletter"),
+                         keyboardMoments(QStringLiteral("narrow")));
+        saveLinkQuestion(gallery, look, {900, 600},
+                         QStringLiteral("https://xn--exmple-cua.com/login"),
+                         QStringLiteral("https://xn--exmple-cua.com/login"),
+                         keyboardMoments(QStringLiteral("wide")));
+        // A link longer than its box: as it opens, then the text scrolled inside with the thin
+        // bar showing, then scrolled to its end (more notches than the text needs).
         const QString longLink = QStringLiteral("https://example.com/share/") +
                                  QStringLiteral("a1b2c3d4e5f6g7h8i9j0").repeated(24);
-        gallery.save(
-            QStringLiteral("link-question-long-scrolled-%1").arg(look.suffix),
-            linkQuestion(gallery, {420, 720}, QStringLiteral("the shared album"), longLink, 1));
+        saveLinkQuestion(
+            gallery, look, {420, 720}, QStringLiteral("the shared album"), longLink,
+            {
+                {QStringLiteral("long"), {}},
+                {QStringLiteral("long-scrolled"), [](QWidget& window) { scrollLinkBox(window, 1); }},
+                {QStringLiteral("long-end"), [](QWidget& window) { scrollLinkBox(window, 20); }},
+            });
     });
 }
 
